The socket address tests are uneven. Port byte order is checked for IPv6 records only. Partial-byte prefixes are checked at a few hand-picked lengths, so a comparison that rounds IPv6 prefixes down to whole bytes would still pass. Nothing expects two separate records with equal ports to match when ports are compared, or combines a shorter prefix with that port comparison.

Please cover ports for both families, and check prefix lengths from 1 to the full address width against a difference at every bit position. Keep the existing checks and leave the library unchanged.

The port test sets `a.family = AF_INET6`, writes 0x1F and 0x90 at byte offsets 2 and 3, and ends by comparing `a.v6.sin6_port` with `htons(443)`. It therefore says nothing about a record whose family is `AF_INET`. The library header states that family and port sit at the same place for both families, so the same byte offsets are valid for IPv4. A port function that branched on the family and got the IPv4 side wrong would pass this test today.

The IPv6 prefix rows have a more serious gap. They use prefixes 64, 128 and 127, and the first two are byte-aligned. The third compares `::2` with `::3` and expects 1. Suppose the comparison rounded an IPv6 prefix down to whole bytes. It would then treat 127 as 120, find the first 15 bytes equal, and still return 1. All three rows would pass although the partial byte was never looked at. The IPv4 rows for 25 and 26 bits do not help if the two families take separate paths.

I could add more rows by hand, but each row pins one boundary for one pair of addresses, and the choice of rows is what left the gap. The rule itself is short: if two addresses differ in exactly one bit, a prefix of n bits matches when n is no greater than the zero-based position of that bit, and otherwise it does not. That rule can be checked for every position and every length from 1 to the address width, so I prefer a sweep for the boundaries and keep the table for named special cases.

Both the port test and the sweep need to run once per family, so I make the family a test parameter through a small fixture, `AddrFamily`. It supplies an ordinary address of the family and its width, 32 or 128. A loop over the families inside each test would also work, but separate parameterised instances named `Ipv4` and `Ipv6` show at once which side fails. The cost is that the port test moves from the `Address` suite to an instantiated one, so its full test name changes. Any test filter that names it exactly still has to be checked.

A helper, `flip`, takes a record by value and inverts one address bit, counting from the top bit of the first byte, because that is the order in which a prefix consumes bits. For `10.1.2.3` and bit 24, the last byte goes from 3 to 131, giving `10.1.2.131`. The sweep expects 1 for prefix 24 and 0 for prefix 25. For `fd00:1:2:3::1` and bit 1, the first byte goes from 0xfd to 0xbd, so prefix 1 must match and prefix 2 must not. The rounding comparison described above would compare no bytes at all for prefix 2 and return 1, so the sweep catches it.

The sweep starts at prefix 1 because 0 does not mean an empty prefix here: the `PrefixZeroIsWholeAddress` row expects 0 for two different addresses. Starting at 0 would contradict the rule for every bit position. The table gets an IPv6 row for prefix 0 instead, using `::2` and `::3`, which must now come out different even though they match at 127. It also gets a row for prefix 129 with the same pair.

The IPv4 row for prefix 99 has a similar weakness, since it compares `10.1.2.3` with itself and expects 1. A comparison that accepted anything for an oversized prefix would pass it. A second row with `10.1.2.3` and `10.1.2.200` at prefix 99 expects 0, so the two rows together pin whole-address comparison.

For ports, `PortsDifferCompared` expects 0 with `cmpport` set, while `PortsDifferIgnored` expects 1 with it clear. Neither shows that comparing ports can succeed on separate records. I add a row with port 80 on both sides that expects 1, and two rows at prefix 24 with addresses ending in 3 and 200. With ports 80 and 80 the result should be 1, and with 80 and 81 it should be 0. These two show that the prefix and the port comparison apply together.

I also want `ZONET_setport` tied to the comparison in both families. Starting from a record on port 80 and setting 443, the record must still equal its earlier copy when ports are ignored, and must differ when they are compared. Setting 80 again must restore equality. This also shows that the write does not disturb the address. The existing byte checks stay, and the final field check reads `sin_port` or `sin6_port` according to the family.

The sweep makes 1,024 combinations for IPv4 and 16,384 for IPv6, each tried in both argument orders, which is plain memory comparison and should be cheap. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, so a broken comparison stops at its first wrong result instead of printing thousands. The message carries the bit and the prefix, which is enough to reproduce the case by hand.

@@ -16,11 +16,28 @@
     return a;
 }
 
-TEST(Address, PortBytesInNetworkOrder) {
+// Runs a test once per address family; the parameter is AF_INET or AF_INET6.
+class AddrFamily : public ::testing::TestWithParam<int> {
+protected:
+    ZONET_sockaddr sample(int port = 0) const {
+        return GetParam() == AF_INET ? v4("10.1.2.3", port) : v6("fd00:1:2:3::1", port);
+    }
+    int width() const { return GetParam() == AF_INET ? 32 : 128; }
+};
+
+// Returns the record with one address bit inverted; bit 0 is the top bit of the first byte.
+ZONET_sockaddr flip(ZONET_sockaddr a, int bit) {
+    unsigned char *bytes = a.family == AF_INET ? reinterpret_cast<unsigned char *>(&a.v4.sin_addr)
+                                               : reinterpret_cast<unsigned char *>(&a.v6.sin6_addr);
+    bytes[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+    return a;
+}
+
+TEST_P(AddrFamily, PortBytesInNetworkOrder) {
     ZONET_sockaddr a{};
-    a.family = AF_INET6;
+    a.family = static_cast<sa_family_t>(GetParam());
     // Writes the port at byte offsets 2 and 3 by hand; 0x1F then 0x90 read in network order is
-    // 8080, and sin6_port sits at the same offset.
+    // 8080, and sin_port and sin6_port both sit at that offset.
     unsigned char *raw = reinterpret_cast<unsigned char *>(&a);
     raw[2] = 0x1F;
     raw[3] = 0x90;
@@ -33,7 +50,17 @@
     // 443 is 0x01BB, stored high byte first.
     EXPECT_EQ(raw[2], 0x01);
     EXPECT_EQ(raw[3], 0xBB);
-    EXPECT_EQ(a.v6.sin6_port, htons(443));
+    EXPECT_EQ(GetParam() == AF_INET ? a.v4.sin_port : a.v6.sin6_port, htons(443));
+}
+
+TEST_P(AddrFamily, SetPortKeepsTheAddress) {
+    ZONET_sockaddr a = sample(80);
+    const ZONET_sockaddr before = a;
+    ZONET_setport(&a, 443);
+    EXPECT_EQ(ZONET_addrequal(&a, &before, 0, 0), 1);
+    EXPECT_EQ(ZONET_addrequal(&a, &before, 0, 1), 0);
+    ZONET_setport(&a, 80);
+    EXPECT_EQ(ZONET_addrequal(&a, &before, 0, 1), 1);
 }
 
 struct EqualCase {
@@ -65,20 +92,47 @@
     {"PrefixZeroIsWholeAddress", v4("10.1.2.3"), v4("10.1.2.200"), 0, 0, 0},
     {"Prefix32IsWholeAddress", v4("10.1.2.3"), v4("10.1.2.200"), 32, 0, 0},
     {"PrefixBeyond32IsWholeAddress", v4("10.1.2.3"), v4("10.1.2.3"), 99, 0, 1},
+    {"PrefixBeyond32Differs", v4("10.1.2.3"), v4("10.1.2.200"), 99, 0, 0},
     {"NegativePrefixIsWholeAddress", v4("10.1.2.3"), v4("10.1.2.200"), -8, 0, 0},
     {"NegativePrefixSameAddress", v4("10.1.2.3"), v4("10.1.2.3"), -1, 0, 1},
     {"PartialByteTopBitsOnly", v4("10.1.2.128"), v4("10.1.2.191"), 26, 0, 1},
     {"PartialByteTopBitsDiffer", v4("10.1.2.128"), v4("10.1.2.192"), 26, 0, 0},
     {"PortsDifferCompared", v4("10.1.2.3", 80), v4("10.1.2.3", 81), 0, 1, 0},
     {"PortsDifferIgnored", v4("10.1.2.3", 80), v4("10.1.2.3", 81), 0, 0, 1},
+    {"PortsEqualCompared", v4("10.1.2.3", 80), v4("10.1.2.3", 80), 0, 1, 1},
+    {"Prefix24PortsEqual", v4("10.1.2.3", 80), v4("10.1.2.200", 80), 24, 1, 1},
+    {"Prefix24PortsDiffer", v4("10.1.2.3", 80), v4("10.1.2.200", 81), 24, 1, 0},
     {"FamiliesDiffer", v4("0.0.0.0"), v6("::"), 0, 0, 0},
     {"Ipv6Prefix64", v6("fd00:1:2:3::1"), v6("fd00:1:2:3::9"), 64, 0, 1},
     {"Ipv6Whole", v6("fd00:1:2:3::1"), v6("fd00:1:2:3::9"), 128, 0, 0},
     {"Ipv6Prefix127", v6("::2"), v6("::3"), 127, 0, 1},
+    {"Ipv6PrefixZeroIsWholeAddress", v6("::2"), v6("::3"), 0, 0, 0},
+    {"Ipv6PrefixBeyond128IsWholeAddress", v6("::2"), v6("::3"), 129, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Net, AddrEqual, ::testing::ValuesIn(kEqual),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// With a single bit inverted, a prefix matches exactly when it ends before that bit. Prefix 0 is
+// left to the table above, since it means the whole address.
+TEST_P(AddrFamily, PrefixEndsBeforeDifferingBit) {
+    const ZONET_sockaddr a = sample();
+    for (int bit = 0; bit < width(); ++bit) {
+        const ZONET_sockaddr b = flip(a, bit);
+        for (int prefix = 1; prefix <= width(); ++prefix) {
+            const int expect = prefix <= bit ? 1 : 0;
+            ASSERT_EQ(ZONET_addrequal(&a, &b, prefix, 0), expect)
+                << "bit " << bit << ", prefix " << prefix;
+            ASSERT_EQ(ZONET_addrequal(&b, &a, prefix, 0), expect)
+                << "swapped, bit " << bit << ", prefix " << prefix;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Net, AddrFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto &info) {
+                             return std::string(info.param == AF_INET ? "Ipv4" : "Ipv6");
+                         });
 
 TEST(Address, SamePointerAndNullRecords) {
     ZONET_sockaddr a = v4("10.1.2.3", 80);
